The checks that need recalculation on opening run only under Bulgarian. An English LibreOffice is never asked to recalculate the workbook, so nothing shows that a changed storey height moves the speeds there, or that the tricky texts and numbers survive. Nothing checks either that the change leaves the rest of the workbook alone.

Run the recalculation checks in both locales, with the recalculated cells the same in each. Check that a changed storey height alters only the speeds. An empty or short export must fail these comparisons, because students use either locale.

The tests make two kinds of soffice run. Without recalculation, the results are kept in conversions_, a map by the locale's name with one run per locale. With recalculation there is a single Conversion, recalculated_, and initTestCase fills it with one call to convert that passes Bulgarian. The two tests that read recalculated_ parse it with Bulgarian.decimal, so English has no part in them.

That gap matters because the two kinds of run test different things. A run without recalculation shows the results that the file holds, so it says little about whether LibreOffice can evaluate the formulas. Only a recalculating run does that. The probe sheet makes this visible: its formula is "2*3" with a cached 0.0, and the test expects 6. Under the present lines that proof exists for bg_BG.UTF-8 and not for en_US.UTF-8.

A workbook formula is stored in a form that does not depend on the locale, so I expect English to give the same answers. That is a reason for the check to pass, not a reason to leave it out. The file's opening comment already promises that Bulgarian and English agree cell for cell, and a student with an English desktop depends on the recalculated speeds just as much.

The simplest shape is to treat recalculated_ exactly like conversions_: a QMap from the locale's name to its Conversion, filled in a loop over Bulgarian and English. The alternative is a second member for the English run. That would need a choice between two members in every test and would repeat the convert, QVERIFY2 and qInfo lines. The map also lets one test choose between the cached and the recalculated runs by reference.

The helper sheet() already picks the decimal separator from the locale's name, but it is tied to conversions_ and to the "motion-" prefix. The recalculation tests therefore repeat the parseCsv and values calls themselves. I split it so that cellsOf takes the map, the locale and the full sheet name, while motionSheet builds the prefixed name. sheet() stays as a short form over conversions_, so the tests that call it need no change and still get the same cells.

theSameCellsInBothLocales becomes data driven. Its rows are the record and the trips as the file holds them, then both again after recalculation, and the probe sheet after recalculation. The probe adds value here because it holds values such as 1e300 and -3.5e-7, whose written form contains both an exponent and, in the second case, a decimal separator.

The comparison also has a weak spot that I want to close. If both exports were empty, bulgarian.size() and english.size() would both be 0, the QCOMPARE would pass and the row loop would never run. A check that the Bulgarian list is not empty, followed by the existing size comparison, rules that out for both sides. Naming each sheet in a data row also makes a failure say which sheet and which kind of run disagreed.

theSpeedsFollowTheStoreyHeight has a similar weakness. Its loop runs while at + 2 is below cells.size(), so an export that lost some trip rows would simply be checked for fewer trips. I compare the row count with the number of recorded trips plus the two rows above them, before anything is read by index. This also prevents cells.at(0) from being reached on an empty list.

Take a trip of 2 floors that lasts 1.6 s. meanSpeed is floors times height divided by duration, so the speed is 3.75 m/s at 3 m and 5 m/s at 4 m. Today a Bulgarian recalculation that still showed 3.75 would fail, whereas an English one that did the same would go unnoticed, because no such run is made. With one data row per locale, 3.75 fails in either of them and 5 is required.

The probe gives a second example. Under en_US.UTF-8 the value 86400.07 is written with '.', and under bg_BG.UTF-8 with ','. After each is parsed with its own separator, both must give the same double, and the formula must read 6 in both. Today only the Bulgarian half of that statement is tested.

The other question is what a changed height must not do. The present recalculation test looks at column 5 of the trips sheet and nowhere else, so a formula that reached into a duration or a floor number would pass. I add a test that sets the recalculated export of the changed workbook beside the plain export of the unchanged one, for both motion sheets and each locale. Every cell must be equal, apart from the height itself and the speeds.

The exception is written with HeightRow, HeightColumn and FirstTripRow from the workbook's header, so it follows the layout that the program declares. The speed heading lies in the same column between those rows, and it is still compared. Comparing through shown() is strict, at 17 significant digits, but these cells are plain numbers and texts that recalculation has no reason to touch. Row lengths are compared as well, so a missing column is reported before any index is used.

The cost is one more soffice run in initTestCase. I still convert the changed workbook and the probe together in each locale, so there is one extra run rather than two. The qInfo line gains the locale's name, because otherwise two timing messages would look alike. Whatever time limit the test runner sets for this program should probably be checked against the additional run.

Nothing in the workbook writer has to change, and the expected values for the speeds, texts and numbers stay as they are. The speeds keep their tolerance through close when they are compared with meanSpeed. Between the locales I compare them exactly, since the same formula on the same stored numbers should give the same double whatever the separator. The file's opening comment has to say that recalculation is now covered in both locales and that the height changes the speeds alone.

@@ -3,8 +3,9 @@
 // its own, with a fresh profile, home and runtime folder, and no display. In
 // Bulgarian and in English the times, floors and final stops read as numbers
 // equal to the CSV's and the trips as the motion window shows them, cell for
-// cell the same. With recalculation on opening, a changed storey height
-// changes the speeds, and tricky texts and numbers come back as written.
+// cell the same. With recalculation on opening, again in both locales, a
+// changed storey height changes the speeds alone, and tricky texts and
+// numbers come back as written.
 
 #include "core/motion/motion_csv.h"
 #include "core/workbook/motion_workbook.h"
@@ -299,23 +300,34 @@
     // One entry per locale, from runs without recalculation, so the CSV shows the values the
     // workbook holds.
     QMap<QString, Conversion> conversions_; // by the locale's name
-    // One Bulgarian run with recalculation over the changed motion workbook and the probe
-    // workbook.
-    Conversion recalculated_;
+    // One entry per locale too, from runs with recalculation over the changed motion workbook and
+    // the probe workbook.
+    QMap<QString, Conversion> recalculated_; // by the locale's name
 
     const motion::Trip& trip(qsizetype at) const
     {
         return recorded_->recorder().trips().at(static_cast<std::size_t>(at));
+    }
+
+    // The name under which a conversion keeps a sheet of the motion workbook.
+    static QString motionSheet(std::string_view name)
+    {
+        return QStringLiteral("motion-") + sheetName(name);
     }
 
     // Any locale name other than Bulgarian's reads with English's '.'. An unknown locale or sheet
     // yields empty text, so the result is an empty list.
+    QList<QList<Value>> cellsOf(const QMap<QString, Conversion>& runs, const QString& locale,
+                                const QString& name) const
+    {
+        const QChar decimal = locale == Bulgarian.name ? Bulgarian.decimal : English.decimal;
+        return values(parseCsv(runs.value(locale).sheets.value(name)), decimal);
+    }
+
+    // A sheet of the motion workbook as the file holds it, without recalculation.
     QList<QList<Value>> sheet(const QString& locale, std::string_view name) const
     {
-        const QChar decimal = locale == Bulgarian.name ? Bulgarian.decimal : English.decimal;
-        return values(parseCsv(conversions_.value(locale).sheets.value(QStringLiteral("motion-")
-                                                                       + sheetName(name))),
-                      decimal);
+        return cellsOf(conversions_, locale, motionSheet(name));
     }
 
 private slots:
@@ -371,10 +383,14 @@
               {0.1, 1e300, -3.5e-7, 123456789012.0, 86400.07, workbook::Formula{"2*3", 0.0}}}}};
         const Workbook texts{
             QStringLiteral("probe"), workbook::xlsx(probe), {QStringLiteral("Проба")}};
-        // Both workbooks go through one soffice run, with the recalculation setting on.
-        recalculated_ = convert(soffice, Bulgarian, {changed, texts}, true);
-        QVERIFY2(recalculated_.error.isEmpty(), qPrintable(recalculated_.error));
-        qInfo("two workbooks converted with recalculation in %lld ms", recalculated_.milliseconds);
+        // Both workbooks go through one soffice run per locale, with recalculation on.
+        for (const Locale& locale : {Bulgarian, English}) {
+            const Conversion conversion = convert(soffice, locale, {changed, texts}, true);
+            QVERIFY2(conversion.error.isEmpty(), qPrintable(conversion.error));
+            qInfo("two workbooks converted with recalculation under %s in %lld ms",
+                  qPrintable(locale.name), conversion.milliseconds);
+            recalculated_.insert(locale.name, conversion);
+        }
     }
 
     void theRecordReadsAsNumbers_data()
@@ -447,34 +463,50 @@
         }
     }
 
+    void theSameCellsInBothLocales_data()
+    {
+        QTest::addColumn<bool>("recalculated");
+        QTest::addColumn<QString>("name");
+        const QString record = motionSheet(workbook::RecordSheetName);
+        const QString trips = motionSheet(workbook::TripsSheetName);
+        QTest::newRow("record") << false << record;
+        QTest::newRow("trips") << false << trips;
+        QTest::newRow("record, recalculated") << true << record;
+        QTest::newRow("trips, recalculated") << true << trips;
+        QTest::newRow("probe, recalculated") << true << QStringLiteral("probe-Проба");
+    }
+
     // Each locale is parsed with its own separator, so equal renderings show that ',' and '.'
-    // exports carry the same numbers and texts.
+    // exports carry the same numbers and texts. Two empty exports do not count as equal.
     void theSameCellsInBothLocales()
     {
-        for (const std::string_view name : {workbook::RecordSheetName, workbook::TripsSheetName}) {
-            const auto bulgarian = sheet(Bulgarian.name, name);
-            const auto english = sheet(English.name, name);
-            QCOMPARE(bulgarian.size(), english.size());
-            for (qsizetype row = 0; row < bulgarian.size(); ++row) {
-                QStringList left;
-                QStringList right;
-                for (const Value& cell : bulgarian.at(row))
-                    left << shown(cell);
-                for (const Value& cell : english.at(row))
-                    right << shown(cell);
-                QCOMPARE(left, right);
-            }
-        }
-    }
+        QFETCH(bool, recalculated);
+        QFETCH(QString, name);
+        const auto& runs = recalculated ? recalculated_ : conversions_;
+        const auto bulgarian = cellsOf(runs, Bulgarian.name, name);
+        const auto english = cellsOf(runs, English.name, name);
+        QVERIFY(!bulgarian.isEmpty());
+        QCOMPARE(bulgarian.size(), english.size());
+        for (qsizetype row = 0; row < bulgarian.size(); ++row) {
+            QStringList left;
+            QStringList right;
+            for (const Value& cell : bulgarian.at(row))
+                left << shown(cell);
+            for (const Value& cell : english.at(row))
+                right << shown(cell);
+            QCOMPARE(left, right);
+        }
+    }
+
+    void theSpeedsFollowTheStoreyHeight_data() { theRecordReadsAsNumbers_data(); }
 
     // Reads the recalculated trips sheet. The height must read 4, and each speed must match
-    // meanSpeed at 4 m rather than the 3 m cached in the file.
+    // meanSpeed at 4 m rather than the 3 m cached in the file. No trip may be missing.
     void theSpeedsFollowTheStoreyHeight()
     {
-        const auto cells =
-            values(parseCsv(recalculated_.sheets.value(QStringLiteral("motion-")
-                                                       + sheetName(workbook::TripsSheetName))),
-                   Bulgarian.decimal);
+        QFETCH(QString, locale);
+        const auto cells = cellsOf(recalculated_, locale, motionSheet(workbook::TripsSheetName));
+        QCOMPARE(cells.size(), static_cast<qsizetype>(recorded_->recorder().trips().size()) + 2);
         QCOMPARE(shown(cells.at(0).at(5)), "4");
         int moved = 0;
         // Walks the trip rows below the two header rows, pairing row at + 2 with recorded trip at.
@@ -493,10 +525,39 @@
         QVERIFY(moved >= 2);
     }
 
+    void theRestIgnoresTheStoreyHeight_data() { theRecordReadsAsNumbers_data(); }
+
+    // Sets the changed workbook, recalculated, beside the unchanged one: both motion sheets must
+    // have the same cells except for the height itself and the speeds below it.
+    void theRestIgnoresTheStoreyHeight()
+    {
+        QFETCH(QString, locale);
+        for (const std::string_view name : {workbook::RecordSheetName, workbook::TripsSheetName}) {
+            const auto before = sheet(locale, name);
+            const auto after = cellsOf(recalculated_, locale, motionSheet(name));
+            QVERIFY(!before.isEmpty());
+            QCOMPARE(after.size(), before.size());
+            for (qsizetype row = 0; row < before.size(); ++row) {
+                QCOMPARE(after.at(row).size(), before.at(row).size());
+                for (qsizetype column = 0; column < before.at(row).size(); ++column) {
+                    // The speed heading, between the height and the first trip, is compared too.
+                    const bool follows = name == workbook::TripsSheetName
+                        && column == workbook::HeightColumn
+                        && (row == workbook::HeightRow || row >= workbook::FirstTripRow);
+                    if (follows)
+                        continue;
+                    QCOMPARE(shown(after.at(row).at(column)), shown(before.at(row).at(column)));
+                }
+            }
+        }
+    }
+
+    void textsAndNumbersComeBackAsWritten_data() { theRecordReadsAsNumbers_data(); }
+
     void textsAndNumbersComeBackAsWritten()
     {
-        const auto cells = values(
-            parseCsv(recalculated_.sheets.value(QStringLiteral("probe-Проба"))), Bulgarian.decimal);
+        QFETCH(QString, locale);
+        const auto cells = cellsOf(recalculated_, locale, QStringLiteral("probe-Проба"));
         // Two rows, texts then numbers; the text with a line break must still be one cell.
         QCOMPARE(cells.size(), 2);
         QCOMPARE(cells.at(0),
